The mapping between a source table and the suffix of its chart keys is spelled out twice: SecurityKeyOf turns a table name into "^R", "^F" or "^I", and ChartRowSetFor repeats the same pairs in the other direction. Only a comment says that the two must change together. If they drift apart, a key built for one market silently opens a chart on another market's rows. Please state each of these pairs once, so that writing and reading a suffix cannot disagree. Every key and every row set must come out exactly as today, including for "^D" and for keys without a suffix.

SecurityKeyOf joins board and code and then runs an if chain over the table name: "rts_securities" gives "^R", "forts_securities" gives "^F" and "indexinfo" gives "^I". ChartRowSetFor cuts the last two characters off a key and runs a second chain that maps the same three suffixes back to the same three table names, this time together with a ChartSource. So three facts are written twice in opposite directions, and the only thing that ties them together is the sentence in the header comment.

The cause for concern is how a mismatch behaves. ChartRowSetFor has no error path: a suffix it does not know falls through to the last return, which is the "securities" row set. If someone adds a market to SecurityKeyOf and forgets the reader, the new keys are looked up among the wrong rows. The security is then probably not found, or a different one is, and neither result points back to the missing branch.

I want one list, kKeyMarkets, whose entries hold the suffix, the table name and the ChartSource. SecurityKeyOf searches it by table and ChartRowSetFor searches it by suffix. Adding a market of this kind then means adding one entry, and both directions follow. The smaller alternative is to share three named suffix constants between the chains, but that only prevents typing errors in the suffix. The pairing with the table name would still exist twice, and a forgotten branch would still compile.

"^D" does not fit into the list, and I leave it as its own line in ChartRowSetFor. Its rows come from GetDerivatives().GetSecInfo() and not from GetReferenceSet, and SecurityKeyOf never writes that suffix. An entry for it would need either an empty table name or a real one. An empty name would match a caller that passes an empty table and would put "^D" on its key, while a real name would give a suffix to keys that have none today. Both change results, so the header comment says instead that "^D" is only read.

The test for a suffix moves into a helper, KeySuffix. The present condition asks for at least three characters and a '^' in the second last place, so that something always stands before the suffix. The helper keeps that rule: it takes a tail only when the key is longer than kSuffixLength, which is 2, and returns it only when IsKeySuffix accepts it. The comment about the bare key "^F" moves along with the rule it explains.

One list brings one new risk: an entry can itself be malformed. A suffix of three characters, or one without '^', would be written by SecurityKeyOf and never recognised by KeySuffix. An empty table name would match callers that name no table. Both can be checked at compile time, so I put a static_assert over the list that uses the same IsKeySuffix as the reader. It needs std::all_of in a constant expression, which C++20 allows, and therefore the <algorithm> header. It does not check that suffixes are distinct; with three short entries next to each other, a duplicate is easy to see.

Take board "AB", code "CD" and table "indexinfo". Today the chain appends "^I" and returns "ABCD^I", and ChartRowSetFor answers that key with the "indexinfo" set and ChartSource::Indexes. With the list, the third entry matches on its table and the key is again "ABCD^I"; reading it back matches the same entry on its suffix and returns the same pair. For the two-character key "^F", today's size check fails, the suffix is empty and the result is the "securities" set. With the helper, the tail is empty, no entry matches, "^D" does not match either, and the same last return is reached.

The order of the comparisons changes slightly, since "^R" is now tried before "^I" and "^D" still comes after all three. The suffixes are all different, so at most one comparison can succeed and the order has no effect. Callers are unaffected too: the MetaStock export list passes a whole row key as the board with an empty code, and that is still simply joined before the suffix is chosen.

A test should pin the round trip: for each of the three tables, the key from SecurityKeyOf given to ChartRowSetFor must return the set that GetReferenceSet returns for that table, with the expected ChartSource. Beside that, it should fix the cases outside the list: "securities" and an empty table name add no suffix, a "^D" key returns the derivatives instruments, and both "^F" alone and an unknown ending such as "ABCD^X" go to the securities.

@@ -1,7 +1,8 @@
 /*
  * Finds or creates the chart of a security key and readies it for use. A two-character suffix on
- * the key picks the row set the chart binds to, and SecurityKeyOf writes suffixes that
- * ChartRowSetFor reads back, so the two must change together. OpenChartModel offers a fresh chart
+ * the key picks the row set the chart binds to. SecurityKeyOf writes the suffixes of kKeyMarkets
+ * and ChartRowSetFor reads them back from the same list; "^D" is only read. OpenChartModel offers a
+ * fresh chart
  * to the store but goes on with whatever object the store returns, so a second opening can share
  * the first one's model.
  */
@@ -12,7 +13,48 @@
 #include "terminal/tables/CDataStorage.h"
 #include "terminal/tables/DerivativesTables.h"
 
+#include <algorithm>
+
 namespace kestra::charts {
+
+namespace {
+
+// A market whose keys carry a suffix: the suffix, the reference table its securities are in and
+// the kind of source that table is.
+struct KeyMarket {
+    std::string_view suffix;
+    std::string_view table;
+    ChartSource source;
+};
+
+constexpr KeyMarket kKeyMarkets[] = {
+    {"^R", "rts_securities", ChartSource::Other},
+    {"^F", "forts_securities", ChartSource::Other},
+    {"^I", "indexinfo", ChartSource::Indexes},
+};
+
+constexpr std::size_t kSuffixLength = 2;
+
+constexpr bool IsKeySuffix(std::string_view text)
+{
+    return text.size() == kSuffixLength && text.front() == '^';
+}
+
+// A suffix KeySuffix does not recognise would be written but never read back, and an empty table
+// name would match callers that name no table.
+static_assert(std::all_of(std::begin(kKeyMarkets), std::end(kKeyMarkets), [](const KeyMarket& market) {
+    return IsKeySuffix(market.suffix) && !market.table.empty();
+}));
+
+// The suffix of a key, or an empty text. A suffix needs at least one character before it, so the
+// bare key "^F" has none and is looked up in the securities.
+std::string_view KeySuffix(std::string_view key)
+{
+    const std::string_view tail = key.size() > kSuffixLength ? key.substr(key.size() - kSuffixLength) : "";
+    return IsKeySuffix(tail) ? tail : "";
+}
+
+}  // namespace
 
 bool StoreChartHistory::QueueArchiveRequest(const std::shared_ptr<IArchiveChart>& chart, bool keepFromToday,
                                             bool reload)
@@ -35,23 +77,21 @@
 {
     std::string key(board);
     key += code;
-    if (table == "rts_securities")
-        key += "^R";
-    else if (table == "forts_securities")
-        key += "^F";
-    else if (table == "indexinfo")
-        key += "^I";
+    for (const KeyMarket& market : kKeyMarkets) {
+        if (market.table == table) {
+            key += market.suffix;
+            break;
+        }
+    }
     return key;
 }
 
 std::pair<const CTRowSet*, ChartSource> ChartRowSetFor(CDataStorage& store, std::string_view key)
 {
-    // A suffix needs at least one character before it, so the bare key "^F" has none and is looked
-    // up in the securities.
-    const std::string_view suffix = key.size() >= 3 && key[key.size() - 2] == '^' ? key.substr(key.size() - 2) : "";
-    if (suffix == "^I") return {store.GetReferenceSet("indexinfo"), ChartSource::Indexes};
-    if (suffix == "^F") return {store.GetReferenceSet("forts_securities"), ChartSource::Other};
-    if (suffix == "^R") return {store.GetReferenceSet("rts_securities"), ChartSource::Other};
+    const std::string_view suffix = KeySuffix(key);
+    for (const KeyMarket& market : kKeyMarkets) {
+        if (market.suffix == suffix) return {store.GetReferenceSet(market.table), market.source};
+    }
     if (suffix == "^D") return {store.GetDerivatives().GetSecInfo().GetRowSet(), ChartSource::Derivatives};
     return {store.GetReferenceSet("securities"), ChartSource::Securities};
 }
